The paint bucket tests check which pixels a tap fills, but none of them checks seedColor(), which is documented as the colour under the seed at the last fill. A bucket that filled correctly and reported the wrong colour would pass. Please cover the reported colour for the figure fills, the fills across tile edges, several fills in a row, both sample sources, and a new bucket that is only tapped off the image. Please also add fills that start on the grey wash and on the dark island, because no present case starts there.

KivBucketDrawable has a public result that the tests ignore. Its header describes seedColor() as the colour under the seed at the last fill, and clear outside any pixel. The figure test and the across-tiles test compare the layer's bytes with an independent flood, and they also check that undo restores the layer. Neither asks the bucket which colour it started from.

That leaves room for a quiet regression. The fill measures distances to the seed's colour, so the pictures show that it uses a suitable colour internally. They do not show that the value kept for callers is the same one. It could be left at its initial clear value, or have its channels in the wrong order, and every picture would still match.

The choice of seeds adds to the gap. In the figure cases the seeds stand on white or, for seedOnTheLine, on black. In the across-tiles cases they stand on white or on an empty tile. Black and white stay the same when red and blue are exchanged, and they sit at the ends of the range. A seed on a mid grey at least pins down the scale of the reported value, and a red seed pins down the channel order.

I want one helper that compares the reported Color with a Pixel, because the expected values already exist as Pixel in figure() and in the picture lambda. It rounds each channel to a byte and returns an AssertionResult, so that a failure names the channel and both values. The comparison could use operator== on Color instead, but Color treats a grey colour and an RGB colour as different. A white seed read as RGB would then not equal Color::whiteColor(), although the colour is right.

The helper needs one special rule. A pixel with alpha 0 has no meaningful colour, and picturesNear premultiplies both pictures for the same reason. For an expected pixel with alpha 0 the helper therefore compares alpha only. It is a free function rather than a fixture member, because KivBucketDrawableAcrossTilesTest derives from FillDrawableTest and would not inherit a member of KivBucketDrawableTest.

In the two parameterised tests, one expectation after the fill is enough, since the expected pixel is the picture's value at the seed. Every case then checks the reported colour as well as the flood. For outsideFromAnEmptyTile the background is kClear, so the expected alpha is 0. That also pins down that an empty tile is reported as clear.

Two figure cases start on the wash at (20, 42), where figure() gives 225 for red, green and blue. With tolerance 0 the flood stays inside the wash. With tolerance 30 it runs out into the white, because 255 minus 225 is exactly 30 and the comparison in reached() includes the limit. In both cases a correct bucket reports about 0.882 per channel, which rounds back to 225. A bucket that always reported white would satisfy the present cases on white even with the new expectation, but it fails here with 255 against 225.

The across-tiles picture offers two more useful seeds. At (650, 350) the island has value 100. With the test's tolerance of 60, neither the surrounding white at distance 155 nor the black outline at distance 100 is taken in, so only the island is filled. At (510, 510) the wash has value 200, and white is 55 away, so the flood leaves the wash and covers the white inside the outline. The same test body handles both.

The words "at the last fill" deserve a test of their own, since one tap per bucket cannot tell the last fill from the first. I use a single bucket for four fills with the default tolerance of 0. The first starts on the white outside and lays red. The second starts at (90, 60), which the first fill has already turned red, so the report has to be 255, 0, 0. The last two start on the black line and on the wash, which the earlier fills leave alone at that tolerance. The same test first confirms that a new bucket reports clear.

The sample source needs a separate test, because the colour under a point depends on which picture is sampled. With an empty layer above the line art, a fill with SampleAllLayers on the wash should report the grey of the composite. I allow one 8-bit step there, because the value passes through compositing. A following fill with SampleCurrentLayer at (50, 40) should report clear, although the composite is white at that point. I choose a second point instead of undoing the first fill, so the test depends on nothing but the two fills.

A tap off the image is the remaining case. The existing test makes four such taps on a new bucket and expects no undo step and no stroke post. I add that the bucket still reports clear afterwards. I do not test a tap off the image after a successful fill, because the header can be read either way there: the last fill's colour could stay, or the value could become clear. Fixing one reading in a test would decide something that the class leaves open.

No existing expectation has to change, and the helper needs no further include: Pixel and Straight come from the test support headers, which also bring in the maths functions. What I rely on without having checked it is that the bucket stores the sampled colour unpremultiplied. Color is defined as straight alpha, so this is probably so. The new seeds are all either opaque or fully clear, so the expectations hold under either convention.

@@ -20,6 +20,21 @@
 };
 
 
+// Whether the bucket reports the pixel as the colour its last fill started
+// from, within the tolerance in 8-bit steps per channel. A clear pixel has no
+// colour to speak of, so only its alpha counts.
+::testing::AssertionResult seedColourNear(const KivBucketDrawable& bucket, const Pixel& expected, int tolerance = 0) {
+    const Color& seed = bucket.seedColor();
+    const Straight channels{seed.red(), seed.green(), seed.blue(), seed.alpha()};
+    for (size_t c = expected[3] == 0 ? 3 : 0; c < channels.size(); ++c) {
+        const long actual = std::lround(channels[c] * 255);
+        if (std::abs(actual - long(expected[c])) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << c << " of the seed colour is " << actual
+                                                 << ", expected " << int(expected[c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FigureCase {
     const char* name;
     int seedX, seedY, tolerance;
@@ -39,6 +54,7 @@
     bucket->setFillTolerance(c.tolerance);
     ASSERT_TRUE(bucket->fillWithSeedLocation(CGPointMake(c.seedX + 0.5, c.seedY + 0.5)));
 
+    EXPECT_TRUE(seedColourNear(*bucket, figure(c.seedX, c.seedY)));
     const auto in = reached(figure, c.seedX, c.seedY, c.tolerance);
     const auto expected = bytesOf([&](int x, int y) { return in[size_t(y * kW + x)] ? kRed : figure(x, y); });
     EXPECT_TRUE(picturesNear(layerBytes(*layer, kAll), expected, kAll, 0));
@@ -55,6 +71,8 @@
                                            FigureCase{"insideTheRing", 40, 28, 0},
                                            FigureCase{"theWashStopsAWhiteFill", 50, 40, 20},
                                            FigureCase{"aToleranceTakesInTheWash", 50, 40, 30},
+                                           FigureCase{"seedOnTheWash", 20, 42, 0},
+                                           FigureCase{"aToleranceLeadsOutOfTheWash", 20, 42, 30},
                                            FigureCase{"seedOnTheLine", 10, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +115,7 @@
     ASSERT_TRUE(bucket->fillWithSeedLocation(CGPointMake(c.seedX + 0.5, c.seedY + 0.5)));
 
     const CGRect all = CGRectMake(0, 0, kWide, kHigh);
+    EXPECT_TRUE(seedColourNear(*bucket, picture(c.seedX, c.seedY)));
     const auto in = reached(picture, c.seedX, c.seedY, 60, kWide, kHigh);
     const auto expected =
         bytesOf([&](int x, int y) { return in[size_t(y * kWide + x)] ? kRed : picture(x, y); }, kWide, kHigh);
@@ -109,6 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KivBucketDrawableAcrossTilesTest,
                          ::testing::Values(AcrossTilesCase{"insideTheOutlineOnWhite", kWhite, 400, 300},
+                                           AcrossTilesCase{"theDarkIslandAlone", kWhite, 650, 350},
+                                           AcrossTilesCase{"outOfTheWashIntoTheWhite", kWhite, 510, 510},
                                            AcrossTilesCase{"outsideFromAnEmptyTile", kClear, 1050, 50},
                                            AcrossTilesCase{"outsideFromAPlainWhiteTile", kWhite, 1050, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +170,51 @@
     }
 }
 
+// Each fill reports the colour it started from, also where an earlier fill laid
+// that colour; a new bucket reports clear.
+TEST_F(KivBucketDrawableTest, TheSeedColourFollowsEachFill) {
+    const auto layer = attachedLayer(Color::whiteColor());
+    paint(*layer, figure);
+    const auto bucket = bucketOn(layer);
+    ASSERT_TRUE(bucket);
+    EXPECT_TRUE(seedColourNear(*bucket, kClear));
+
+    const Color red = Color::colorWithRed(1, 0, 0, 1), blue = Color::colorWithRed(0, 0, 1, 1);
+    const struct {
+        const char* name;
+        CGPoint seed;
+        Color fill;
+        Pixel under;
+    } steps[] = {{"the white outside", CGPointMake(2.5, 2.5), red, kWhite},
+                 {"the red just laid", CGPointMake(90.5, 60.5), blue, kRed},
+                 {"the line", CGPointMake(10.5, 30.5), red, kBlack},
+                 {"the wash", CGPointMake(20.5, 42.5), red, Pixel{225, 225, 225, 255}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bucket->setFillColor(step.fill);
+        ASSERT_TRUE(bucket->fillWithSeedLocation(step.seed));
+        EXPECT_TRUE(seedColourNear(*bucket, step.under));
+    }
+}
+
+// The reported colour comes from what the fill samples: the composite with
+// "All Layers", else the active layer's own pixels.
+TEST_F(KivBucketDrawableTest, TheSeedColourComesFromTheSampledSource) {
+    const auto lines = attachedLayer(Color::whiteColor());
+    paint(*lines, figure);
+    const auto top = attachedLayer();
+    const auto bucket = bucketOn(top);
+    ASSERT_TRUE(bucket);
+    bucket->setFillSample(KivBucketDrawable::SampleAllLayers);
+    ASSERT_TRUE(bucket->fillWithSeedLocation(CGPointMake(20.5, 42.5)));
+    EXPECT_TRUE(seedColourNear(*bucket, figure(20, 42), 1));
+
+    // Outside the wash the top layer is still empty, though the composite is white.
+    bucket->setFillSample(KivBucketDrawable::SampleCurrentLayer);
+    ASSERT_TRUE(bucket->fillWithSeedLocation(CGPointMake(50.5, 40.5)));
+    EXPECT_TRUE(seedColourNear(*bucket, kClear));
+}
+
 // A tap off the image fills nothing, posts nothing and records nothing.
 TEST_F(KivBucketDrawableTest, ATapOffTheImageChangesNothing) {
     const auto layer = attachedLayer(Color::whiteColor());
@@ -159,6 +225,7 @@
         EXPECT_TRUE(bucket->fillWithSeedLocation(seed));
     EXPECT_EQ(image->undoManager()->undoCount(), 0u);
     EXPECT_EQ(strokePosts, 0);
+    EXPECT_TRUE(seedColourNear(*bucket, kClear));
     EXPECT_TRUE(picturesNear(layerBytes(*layer, kAll), bytesOf(figure), kAll, 0));
 }
 
